When an access to an index ends and writing back its dirty pages fails partway, for example on a full disk, the pages already written keep their new bytes. Their earlier bytes are not kept, so nothing can put them back, and the tree may be left half changed. A failed write-back at the end of an access should leave the pages the header counted, and the file's length, as the access found them, just as for pages the cache writes early. The caller should still get the error that stopped the write-back. Successful accesses should store the same bytes as today.

The cache writes pages at two moments. When it is full, the oldest pages leave it, and the comment at the top says that a page written back before the access ends has its earlier bytes kept, so a failed access can restore it. The other moment is the end of the access, when FlushCache writes every page that is still dirty. That second path has no such protection.

FlushCache walks the slots in cache order, calls WriteToFile for each dirty one, returns the error on the first failure and clears the dirty flag after each success. It never calls KeepOriginal. If the third of three writes fails, the first two pages already hold new bytes in the file, and originals_ knows them only if they also happened to be written early. WriteOriginalsBack goes through originals_ and nothing else, so it cannot repair them.

Take a header that counts 4 pages and an access that splits a leaf, so that the dirty pages in cache order are 3, 4 and 5, where page 5 is the new right half. On a full disk the present loop overwrites 3 and 4, and then page 5 fails with kDataDiskFull, which is -14. Page 3 now holds only the left half of its entries, and the right half exists nowhere in the file. Cutting the file back to its earlier length does not help, because the damage is in pages 3 and 4.

The header of the class promises that an access is all or nothing, so I want the final write-back to use the means the early one already has. FlushCache calls KeepOriginal for every dirty page before it writes the first one. Doing all the keeping first matters: if a page cannot be read back, the error comes before this loop has overwritten anything. KeepOriginal already skips a page it holds, so a page that was written early and then changed again keeps its first bytes and not the intermediate ones.

I also change the order of the writes. Pages the access added are the ones that need new disk space, so WriteBackOrder puts them in front and otherwise preserves cache order through std::stable_partition. In the example the order becomes 5, 3, 4. Page 5 fails with -14 while pages 3 and 4 are still untouched, and any part of page 5 that reached the file is cut off again. The order alone is not enough, though, because a hardware error can strike an existing page just as well.

For that case, suppose pages 2 and 3 are both old and dirty, page 2 is written and page 3 answers kDataHardwareError, -11. Today page 2 stays new while page 3 is old or partly written. With the new lines both are in originals_, so FlushCache calls WriteOriginalsBack, page 2 gets its earlier bytes again, page 3 is repaired if any of it changed, and the answer is still -11. I ignore the result of putting the pages back on purpose, since the caller needs to know why the write-back stopped.

I considered leaving the restoring to the caller, because the code that ends an access already calls WriteOriginalsBack for failed accesses. It probably does so after a failed flush too, but that still has to be checked, and FlushCache should not depend on it. Restoring inside FlushCache makes the guarantee hold where the failure happens. If the caller restores again, that has to be harmless, and this shapes the next point.

WriteOriginalsBack now compares each kept page with what the view shows and skips the write when they are equal. This covers two situations: pages that were kept but never overwritten because the failure came first, and a second call after everything has been put back. On a device that has just reported errors, I would rather not rewrite pages that are already right. Where the file is not mapped, PageInView answers null and the page is written unconditionally, as now.

I move the cut of the file in front of the loop over originals_. A full disk is the likeliest reason to be here, and giving up the added pages first returns space that some file systems need even to overwrite an old page. The function therefore prefers an error of the cut over an error of a page write, where today it is the other way round. The caller that ends an access discards this result, and so does FlushCache, so nobody notices the difference.

The cut brings a hazard of its own. A page the access added, wrote early and read again may be held in the cache as a pointer into the view, and reading the view past the end of the file raises SIGBUS. So before the file is cut, DropCacheBeyond removes the pages above the count in headerAsRead_. After that, lengthNow_ takes the file's actual length, so PageInView offers only bytes that the file really holds. That also protects the comparison if the file has become shorter than lengthNow_ says for some other reason; such a page gets null from PageInView and is simply written.

The dirty flags are now cleared together after the last write has succeeded. Clearing them one by one would be wrong once pages can be put back, because a slot could be marked clean while the file holds its earlier bytes. The test for a page without earlier bytes is needed both in KeepOriginal and in WriteBackOrder, so it becomes the small function AddedByAccess, which takes the header as the access read it. Everything new is file-local, so the class declaration stays as it is.

The price is one copy per dirty old page at the end of a successful access. With a mapped file that is a memory copy and a small allocation; without a mapping it is a read per page. An ordinary insert probably dirties only a leaf, so this seems fair for the guarantee. The one new way to fail is that a page whose earlier bytes cannot be read now stops the write-back, and I accept that because writing such a page could not be undone.

There are limits. If putting a page back fails as well, the file stays damaged, though the remaining pages are still attempted. A crash in the middle of the writes is not covered either, since the originals live only in memory. The index header is written outside this function, probably after a successful flush, and whether a failure there restores the old header still has to be checked. At least the pages for such a recovery are now in originals_.

A test should make the final write-back fail with a limit on the file size set just above the present length, then compare the pages and the length with a copy taken before the access. The split case fits well, because it dirties old pages and adds a new one. A second case should use an access large enough to force early writes, so that pages kept earlier and pages kept at the end are restored together. A plain insert and search afterwards should confirm that the index is still usable and that a successful access stores what it should.

@@ -1,9 +1,10 @@
 // The index file's page cache: at most 18 pages of one access, in the order
 // they came in. When it is full, the three oldest leave it, written back
 // first when they are dirty; every dirty page is written back when the
-// access ends. A page the cache writes back before the access ends has its
-// bytes as the access found them kept, so that a failed access can put
-// them back (index_file.h).
+// access ends, those the access added to the file first. Before a page is
+// written back, early or at the end, its bytes as the access found them are
+// kept, so that a failed access can put them back (index_file.h). When the
+// write-back at the end fails, they are put back at once.
 //
 // A page the cache lacks is read from a view of the file mapped into
 // memory, not with a system call: a random walk over a tree larger than 18
@@ -14,11 +15,38 @@
 // mapped, pages are read the ordinary way.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corelib/datafiles/data_file_io.h"
 #include "corelib/datafiles/index_file.h"
 
 namespace corelib {
+
+namespace {
+
+// Whether the access added `page` to the file; `found` is the header as the
+// access read it. Such a page has no earlier bytes: cutting the file back
+// to its length removes it.
+bool AddedByAccess(const IndexHeader& found, int32_t page) {
+    return page > found.PageCount();
+}
+
+// The slots of the dirty pages in the order they are written when the
+// access ends: the added pages first, since they need new space and a full
+// disk then shows before an earlier page is overwritten.
+std::vector<int> WriteBackOrder(const std::vector<int32_t>& pages, const std::vector<bool>& dirty,
+                                const IndexHeader& found) {
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < pages.size(); ++slot) {
+        if (dirty[slot])
+            slots.push_back(static_cast<int>(slot));
+    }
+    std::stable_partition(slots.begin(), slots.end(),
+                          [&](int slot) { return AddedByAccess(found, pages[slot]); });
+    return slots;
+}
+
+}  // namespace
 
 void IndexFile::ResetCache() {
     cachePages_.clear();
@@ -106,9 +134,7 @@
 }
 
 int IndexFile::KeepOriginal(int32_t page) {
-    // Pages the access added have no earlier bytes: cutting the file back
-    // to its length removes them.
-    if (page > headerAsRead_.PageCount())
+    if (AddedByAccess(headerAsRead_, page))
         return kDataOk;
     for (const Original& original : originals_) {
         if (original.page == page)
@@ -123,17 +149,29 @@
 
 int IndexFile::WriteOriginalsBack() {
     int error = kDataOk;
+    // The added pages go first: on a full disk, cutting them off frees space
+    // that writing the others may need. The cache lets go of them before,
+    // since it may hold them where the view shows them.
+    int64_t length = 0;
+    if (file_.Length(length) == platform::FileError::None) {
+        if (length > lengthAsFound_) {
+            DropCacheBeyond(headerAsRead_.PageCount());
+            error = DataErrorFromFile(file_.SetLength(lengthAsFound_));
+            if (error == kDataOk)
+                length = lengthAsFound_;
+        }
+        lengthNow_ = length;  // the view is read only where the file reaches
+    }
     for (const Original& original : originals_) {
+        // A page that still has its earlier bytes, or has them again, is
+        // left alone: putting the pages back twice does no harm.
+        const uint8_t* inView = PageInView(original.page);
+        if (inView != nullptr && std::equal(original.bytes.begin(), original.bytes.end(), inView))
+            continue;
         const int written = WriteAt(file_, int64_t{original.page} * descriptor_.pageSize,
                                     original.bytes.data(), original.bytes.size());
         if (error == kDataOk)
             error = written;
-    }
-    int64_t length = 0;
-    if (file_.Length(length) == platform::FileError::None && length > lengthAsFound_) {
-        const int cut = DataErrorFromFile(file_.SetLength(lengthAsFound_));
-        if (error == kDataOk)
-            error = cut;
     }
     return error;
 }
@@ -216,14 +254,25 @@
 }
 
 int IndexFile::FlushCache() {
-    for (size_t slot = 0; slot < cachePages_.size(); ++slot) {
-        if (!cacheDirty_[slot])
-            continue;
-        const int error = WriteToFile(cachePages_[slot], SlotBytes(static_cast<int>(slot)));
-        if (error != kDataOk)
-            return error;
-        cacheDirty_[slot] = false;
-    }
+    const std::vector<int> slots = WriteBackOrder(cachePages_, cacheDirty_, headerAsRead_);
+    int error = kDataOk;
+    // All earlier bytes are kept before the first write: a page that cannot
+    // be read back then stops the access before it overwrites more.
+    for (const int slot : slots) {
+        if ((error = KeepOriginal(cachePages_[slot])) != kDataOk)
+            break;
+    }
+    if (error == kDataOk) {
+        for (const int slot : slots) {
+            if ((error = WriteToFile(cachePages_[slot], SlotBytes(slot))) != kDataOk)
+                break;
+        }
+    }
+    if (error != kDataOk) {
+        WriteOriginalsBack();  // the first error is the one to answer
+        return error;
+    }
+    std::fill(cacheDirty_.begin(), cacheDirty_.end(), false);
     return kDataOk;
 }
 
